The camera tests leave several promises of the camera's interface unchecked. A mistake in any of them would go unnoticed, although editing and navigation probably depend on them. Please cover these points:

- which end of the line of sight moves when the depth or the direction is set
- the half view height in both projection modes
- mouse rays away from the centre pixel
- where world points land on screen, with pixels counted from the top left
- several snapshots in the camera history, including the restored target and up vector
- the planes across the line of sight

The camera itself must not change.

The interface of TCamera states quite precisely what its setters and conversions do, but the tests pin only part of it. The clearest case is the history check. After PopCamera it compares the camera position, the field of view of 35 and the window height of 12, and then goes straight on to the history count. The target and the up vector are never compared, although a TCameraInfo carries both.

That omission matters because the test does change them. It places the camera with LookFrom between the push and the pop, which gives a target of (1, 1, 1) and an up vector along Z. Suppose the restore forgot the target. The present checks would still pass, because position, angle and height are all correct, while the user would look at the wrong point. With the target compared to (0, 0, 0) and the up vector to (0, 1, 0), both at tolerance 0, such a mistake fails at once.

The conversion checks have a similar weakness. The last one before the edit plane cases projects the target and expects pixel (200, 150), the centre of a 400 by 300 view. The centre is the one pixel that a mirrored axis cannot move: with Y counted from the wrong end, row 150 becomes 300 - 150, which is 150 again. I want points away from the centre whose pixels can be worked out by hand.

Parallel projection makes that easy. With a window height of 30 on 300 rows, a pixel is 0.1 units, and the default camera looks along -Z with Y up. The point (5, 5, 0) is then 50 columns right of the centre and 50 rows above it, which is pixel (250, 100). A mirrored Y would give (250, 200). I add the top left corner (-20, 15, 0) at (0, 0), the bottom right corner at (400, 300), and one point straight below the target.

The same table can serve all three WorldToScreen overloads, since coordinates, a TMVector and a TRPoint must land on the same pixel. It also serves the way back. In a principal view ScreenToWorld sets the coordinate along the view axis to 0, so each pixel must return exactly the world point it came from, apart from rounding in the matrices. I allow 1e-6 there, which is far below the 0.1 units of one pixel, so an offset of half a pixel would still be caught.

For mouse rays, the existing case goes through the centre pixel only, where the ray coincides with the camera's line. Elsewhere in perspective the ray leans away from the viewing direction, so comparing it with Direction is no use. What defines the ray is that it is the pixel's line of sight: any point on it in front of the camera must project back onto the pixel. I check that at the near plane and at 1 and 20 units beyond it.

I run this in both modes, as the centre case does, from an oblique position, so that the principal view rule does not interfere. The three pixels lie near different edges of the view. I also check that the direction has length 1 and points into the scene. A reversed direction would otherwise pass at a distance of 0, and it would confuse the result further along, where the point may fall behind the camera.

SetDepthOfView and SetDirection are easy to mix up, because each moves the opposite end of the same line: the depth moves the camera and the direction moves the target. I place the camera at (1, 5, 4) with the target at (1, 2, 0). The offset is (0, -3, -4), so the depth is 5. Setting it to 10 must leave the target untouched and put the camera at (1, 8, 8).

After that I set a new direction and require the camera to keep its place with tolerance 0, because the setter has no reason to recompute it. The new direction is compared within 1e-12, since it is normalised again from two points. I do not assert how far away the target ends up. The interface says only that the target moves, and a test should not add a promise of its own.

HalfViewHeightAt deserves a case because its perspective formula is unusual: it takes the sine of the whole field of view, not the tangent of half of it. At 30 degrees and a distance of 8 the documented value is 0.5 * 8 / 2, which is 2. The tangent form would give about 2.14, so a well-meant correction would show up here. The value at 16 must be 4, and in parallel mode both distances must give 15 for a window height of 30.

For the history I add a second case with two snapshots. One push and one pop cannot tell a stack from a queue. With the default camera pushed first and the camera at (4, 4, 4) pushed second, the first PopCamera must bring back (4, 4, 4) and leave one entry, and the second must bring back the default and leave none. I go through the view's PushCamera and PopCamera instead of driving a TCameraInfoStack directly, because this also shows that the view applies the right snapshot.

The planes are the last gap. The camera plane, target plane, near plane and far plane are all defined along the line of sight, so walking along that line by 0, DepthOfView, NearClip and FarClip must reach each of them. A distance of 0 does not depend on which way a normal points, so I need no assumption about the sign of DistanceFromPointToPlane. Only the camera plane's normal is compared with Direction, because the interface states it outright.

I considered stretching the existing cases to take these checks. That works for the two missing comparisons in the history test, which belong to its setup. The rest need cameras of their own, and one long case would hide which promise broke. So each topic becomes a separate case next to its relatives, built with the helpers in use here: LookFrom, ExpectVector and UnitOf, together with PointOnLine from the geometry header.

I leave the camera's code alone, and no existing expectation is loosened. All expected values come from the documented behaviour and hand arithmetic, not from output copied out of the program. If one of the new cases fails, I would first compare the camera with its interface comment before touching the number. The cases that convert points render after placing the camera, since the matrices and the aspect ratio are only computed then.

@@ -51,6 +51,35 @@
     View.Camera().SetFieldOfView(C.Set);
     EXPECT_EQ(View.Camera().FieldOfView(), C.Stored) << C.Set;
   }
+}
+
+TEST(Camera, SettingTheDepthMovesTheCameraAndSettingTheDirectionMovesTheTarget) {
+  FakeOpenGLView View;
+  TCamera& Camera = View.Camera();
+  LookFrom(Camera, {1, 5, 4}, {1, 2, 0}, {0, 0, 1});
+  // From the camera to the target is (0, -3, -4), a distance of 5.
+  EXPECT_NEAR(Camera.DepthOfView(), 5, 1e-12);
+  Camera.SetDepthOfView(10);
+  ExpectVector({1, 2, 0}, Camera.Eye(), 0);
+  ExpectVector({1, 8, 8}, Camera.Camera(), 1e-12);
+  const TMVector Place = Camera.Camera();
+  Camera.SetDirection(UnitOf(2, -1, 2));
+  ExpectVector(Place, Camera.Camera(), 0);
+  ExpectVector(UnitOf(2, -1, 2), Camera.Direction(), 1e-12);
+}
+
+TEST(Camera, HalfViewHeightGrowsWithTheDistanceOnlyInPerspective) {
+  FakeOpenGLView View;
+  TCamera& Camera = View.Camera();
+  Camera.SetFieldOfView(30);
+  // Half the distance times the sine of the whole angle, here 0.5. The tangent of half the angle
+  // would give about 2.14 at distance 8.
+  EXPECT_NEAR(Camera.HalfViewHeightAt(8), 2, 1e-9);
+  EXPECT_NEAR(Camera.HalfViewHeightAt(16), 4, 1e-9);
+  Camera.SetMode(cmParallel);
+  Camera.SetWindowHeight(30);
+  EXPECT_NEAR(Camera.HalfViewHeightAt(8), 15, 1e-9);
+  EXPECT_NEAR(Camera.HalfViewHeightAt(16), 15, 1e-9);
 }
 
 TEST(Camera, MouseRayThroughTheCentrePixelRunsAlongTheDirectionFromTheNearPlane) {
@@ -72,6 +101,25 @@
   }
 }
 
+TEST(Camera, PointsAlongAMouseRayProjectOntoItsPixel) {
+  for (TCameraMode Mode : {cmPerspective, cmParallel}) {
+    FakeOpenGLView View;
+    TCamera& Camera = View.Camera();
+    Camera.SetMode(Mode);
+    LookFrom(Camera, {10, -20, 15}, {1, 2, 0}, {0, 0, 1});
+    View.Render();
+    // Away from the centre a perspective ray leans from the viewing direction, so the ray is
+    // checked by what defines it: all of it is seen at one pixel.
+    for (const TPoint& Pixel : {TPoint{20, 30}, TPoint{390, 10}, TPoint{123, 277}}) {
+      const TMVectorLine Ray = Camera.MouseRay(Pixel);
+      EXPECT_NEAR(Ray.Direction.Length(), 1, 1e-9) << int(Mode);
+      EXPECT_GT(DotProduct(Ray.Direction, Camera.Direction()), 0) << int(Mode);
+      for (double T : {0.0, 1.0, 20.0})
+        EXPECT_EQ(Camera.WorldToScreen(PointOnLine(Ray, T)), Pixel) << int(Mode) << " at " << T;
+    }
+  }
+}
+
 TEST(Camera, ScreenToWorldLiesInTheXYPlaneOnlyWhenLookingExactlyAlongZ) {
   FakeOpenGLView View;
   View.Render();
@@ -111,6 +159,31 @@
   EXPECT_EQ(Camera.WorldToScreen(P), (TPoint{123, 77}));
   // The centre of the view is the target's pixel.
   EXPECT_EQ(Camera.WorldToScreen(Camera.Eye()), (TPoint{200, 150}));
+}
+
+TEST(Camera, WorldPointsLandOnPixelsCountedFromTheTopLeft) {
+  FakeOpenGLView View;
+  TCamera& Camera = View.Camera();
+  Camera.SetMode(cmParallel);
+  Camera.SetWindowHeight(30);
+  View.Render();
+  // One pixel is 0.1 units, so the view spans 40 by 30 units about the origin. Points off the
+  // centre are needed: a mirrored axis would leave the centre pixel where it is.
+  const struct {
+    TMVector World;
+    TPoint Pixel;
+  } Cases[] = {
+      {{5, 5, 0}, TPoint{250, 100}},
+      {{-20, 15, 0}, TPoint{0, 0}},
+      {{20, -15, 0}, TPoint{400, 300}},
+      {{0, -3, 0}, TPoint{200, 180}},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Camera.WorldToScreen(C.World), C.Pixel) << VectorToString(C.World);
+    EXPECT_EQ(Camera.WorldToScreen(C.World.X, C.World.Y, C.World.Z), C.Pixel) << VectorToString(C.World);
+    EXPECT_EQ(Camera.WorldToScreen(TRPoint(C.World)), C.Pixel) << VectorToString(C.World);
+    ExpectVector(C.World, Camera.ScreenToWorld(C.Pixel), 1e-6);
+  }
 }
 
 TEST(Camera, EditPlaneDirectionsFollowTheViewingDirection) {
@@ -369,9 +442,30 @@
   ExpectVector({0, 0, 1}, Camera.Camera(), 0);
   EXPECT_EQ(Camera.FieldOfView(), 35);
   EXPECT_EQ(Camera.WindowHeight(), 12);
+  // LookFrom changed the target and the up vector too, so both must return as well.
+  ExpectVector({0, 0, 0}, Camera.Eye(), 0);
+  ExpectVector({0, 1, 0}, Camera.Up(), 0);
   EXPECT_EQ(View.CameraHistory().Count(), 0);
   View.PopCamera(); // an empty history changes nothing
   EXPECT_EQ(Camera.WindowHeight(), 12);
+}
+
+TEST(Camera, HistoryReturnsTheNewestSnapshotFirst) {
+  FakeOpenGLView View;
+  TCamera& Camera = View.Camera();
+  View.PushCamera();
+  LookFrom(Camera, {4, 4, 4}, {1, 1, 1}, {0, 0, 1});
+  View.PushCamera();
+  LookFrom(Camera, {-7, 0, 2}, {0, 0, 2}, {0, 0, 1});
+  EXPECT_EQ(View.CameraHistory().Count(), 2);
+  View.PopCamera();
+  ExpectVector({4, 4, 4}, Camera.Camera(), 0);
+  ExpectVector({1, 1, 1}, Camera.Eye(), 0);
+  EXPECT_EQ(View.CameraHistory().Count(), 1);
+  View.PopCamera();
+  ExpectVector({0, 0, 1}, Camera.Camera(), 0);
+  ExpectVector({0, 0, 0}, Camera.Eye(), 0);
+  EXPECT_EQ(View.CameraHistory().Count(), 0);
 }
 
 TEST(Camera, FrustumOfTheLastFrameEnclosesWhatIsSeen) {
@@ -391,6 +485,20 @@
   EXPECT_LT(DotProduct(F.LeftClip.Normal, {1, 0, 0}), 0); // normals point outwards
 }
 
+TEST(Camera, PlanesAcrossTheLineOfSightLieAtTheirDistances) {
+  FakeOpenGLView View;
+  TCamera& Camera = View.Camera();
+  LookFrom(Camera, {3, -4, 5}, {0, 1, 0}, {0, 0, 1});
+  View.Render();
+  const TMVectorLine Sight{Camera.Camera(), Camera.Direction()};
+  ExpectVector(Camera.Direction(), Camera.CameraPlane().Normal, 1e-9);
+  // Each plane is reached by going its distance along the line of sight.
+  EXPECT_NEAR(DistanceFromPointToPlane(Camera.CameraPlane(), Sight.Base), 0, 1e-9);
+  EXPECT_NEAR(DistanceFromPointToPlane(Camera.EyePlane(), PointOnLine(Sight, Camera.DepthOfView())), 0, 1e-9);
+  EXPECT_NEAR(DistanceFromPointToPlane(Camera.NearPlane(), PointOnLine(Sight, Camera.NearClip())), 0, 1e-9);
+  EXPECT_NEAR(DistanceFromPointToPlane(Camera.FarPlane(), PointOnLine(Sight, Camera.FarClip())), 0, 1e-6);
+}
+
 TEST(Camera, DrawsItsViewingVolumeThroughTheView) {
   FakeOpenGLView View;
   View.Render();
